Cameras that deliver UYVY, YVYU, NV21, NV16, NV61, YVU420 or YUV422P frames cannot be used today. The V4L2 frame converter reports these uncompressed formats as unsupported, so the capture device refuses any stream for which the driver settles on one of them. Please make the converter accept these seven formats and turn their frames into the same full-range NV12 picture it produces now, with Cb and Cr in the right order and 4:2:2 chroma reduced to 4:2:0. Frames that are too short must still be rejected. Results for the formats already supported must not change.

The converter decides what it can read from one switch over V4L2 pixel formats, where each case yields a Layout. That switch has cases for YUV420, YUYV, RGB24 and BGR24, and NV12 has a path of its own. It has none for UYVY, YVYU, NV21, NV16, NV61, YVU420 or YUV422P. These carry the same 8-bit YCbCr samples as the formats that already work, and they differ only in byte order or in the number of chroma rows.

The gap matters because of how the capture device uses the class. After VIDIOC_S_FMT it asks V4L2FrameConverter::supports about the pixel format that came back, and it gives up if the answer is no. A driver may replace the requested format with one it prefers, so a camera whose native format is UYVY or NV16 is turned away even though its frames are simple to convert.

The seven formats fall into three groups. UYVY and YVYU are packed with two bytes per pixel, and libswscale has a format for each, so a Layout entry is enough. NV21, NV16 and NV61 are semi-planar, with one luma plane and one interleaved chroma plane. YVU420 and YUV422P are fully planar, with two separate chroma planes.

The planar groups need two facts that Layout does not record. One is whether Cr is stored before Cb. The other is how many chroma rows accompany every two luma rows, which is 1 in 4:2:0 and 2 in 4:2:2. I add both as members, crFirst and chromaRows, with defaults of false and 1. The existing four-value initialisers then stay as they are and keep their meaning.

The present size check cannot serve 4:2:2. For anything that is not packed it requires lumaBytes plus lumaBytes / 2. For a 640x480 YUV422P frame with a 640-byte line that comes to 460800 bytes, while the frame really holds 614400. If I only added the switch cases, a truncated 4:2:2 frame could pass the check and the conversion would then read past its end. The new chromaBytes is lumaBytes / 2 times chromaRows, which gives 153600 for 4:2:0 and 307200 for 4:2:2 at that size. The first total is 460800 as before, and the second is the correct 614400. Packed formats get a chromaBytes of 0, so they still need only their rows.

For the semi-planar formats I extend the table path instead of sending them to libswscale. The comment above widenNV12 explains that the library's same-format path leaves chroma unwritten when only the range changes, which is why NV12 avoids it. Besides, libswscale has no NV61 format, so that one would need hand-written swapping in any case. One function that covers all four semi-planar layouts is simpler than a mixture of the two approaches, and I rename it widenSemiPlanar to match its wider job.

The dispatch has to change with it. At present the table path is chosen when layout->format is AV_PIX_FMT_NV12, which would miss NV16 and NV61. Testing layout->planes == 2 expresses the real condition. It also shows that the planes == 2 branch in the libswscale source setup has no purpose, because the only two-plane layout already returns before reaching it. That branch goes, so the setup describes only the three-plane case.

Inside the table function, luma stays a lookup per byte. The chroma loop now works on pairs. It reads an upper and a lower source row for every output row and averages them with rounding before the lookup. In 4:2:2 the lower row is the next one in the source. In 4:2:0 the step equals one line, so both pointers refer to the same row, and (v + v + 1) / 2 is v again in integer arithmetic. NV12 therefore indexes the table with exactly the values it uses today, and its output is unchanged byte for byte.

Two small inputs make the pair handling concrete. Suppose an NV21 chroma row begins with the bytes 200 and 60, so Cr is 200 and Cb is 60. The present loop copies in source order, so even if NV21 reached it, the output pair would come from table entries 200 and 60, with the colours swapped. With crFirst set, the new loop looks up entry 60 first and entry 200 second, which is the CbCr order that the output plane uses. For NV16 with Cb values of 100 and 103 in two neighbouring rows, the entry used is (100 + 103 + 1) / 2, which is 102.

I average before widening because that costs one table lookup per output sample. Averaging after the lookup would need two, and the results could differ only by small rounding effects. Simply dropping every second chroma row would be cheaper still, but it discards half of the colour information and makes horizontal colour edges jagged. I prefer the average.

The three-plane formats stay with libswscale, which takes Cb as plane 1 and Cr as plane 2. For YVU420 I describe the frame as AV_PIX_FMT_YUV420P and exchange the two pointers. At 640x480 with a 640-byte line, the first chroma plane starts at offset 307200 and the second at 384000. YUV420 keeps src[1] at 307200, while YVU420 gets src[1] at 384000 and src[2] at 307200. For YUV422P each chroma plane is 153600 bytes, so the second one starts at 460800. The old lumaBytes / 4 offset would have landed in the middle of the first plane.

Padded strides need no special treatment. The chroma stride is still line for the interleaved plane and line / 2 for separate planes, and the second plane's offset is still derived from the luma size. The file's opening comment says that the cached libswscale context is rebuilt when the format or size differs. YUV420 and YVU420 are different V4L2 formats, so switching between them rebuilds the context, which is harmless.

Range handling follows the existing assumption that camera YCbCr is limited range, so every new entry has fullRange set to false. I leave out V4L2_PIX_FMT_GREY for this reason: monochrome sensors probably often use the full range, and a guess there would alter contrast. The opening comment of the file has to name the new formats. The class comment in the header lists only the five older ones, so it should be extended separately.

Tests should describe one picture with different Cb and Cr values in each new format and expect the same NV12 result within a small tolerance, both with tight rows and with a padded bytesPerLine. Distinct chroma values are essential, since a grey picture would hide a swap. An NV16 case whose neighbouring chroma rows differ should pin down the average. A 4:2:2 frame one byte short of its full size should give null, and so should one that is only as long as a 4:2:0 frame. MJPEG must still be refused, and the existing checks for NV12 and YUV420 should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Converts one raw V4L2 frame into a new full-range NV12 picture of the same size. Limited-range
- * NV12 is widened through lookup tables. Packed YUYV, RGB and BGR, and planar YUV420, go through a
+ * semi-planar YCbCr (NV12, NV21, NV16, NV61) is widened through lookup tables. Packed YUYV, UYVY,
+ * YVYU, RGB and BGR, and planar YUV420, YVU420 and YUV422P, go through a
  * libswscale context kept in the converter, which is rebuilt whenever the format or size differs
  * from the last call, so a stream of like frames builds it only once.
  */
@@ -25,6 +26,9 @@
   bool fullRange;  // camera YCbCr is limited range; RGB covers the full range
   int planes;      // 1 packed, 2 luma + interleaved chroma, 3 luma + two chroma planes
   int bytesPerPixel;
+  // The rest matters only with 2 or 3 planes.
+  bool crFirst = false;  // Cr is stored before Cb, while `format` names the Cb-first order
+  int chromaRows = 1;    // chroma rows for every two luma rows: 1 in 4:2:0, 2 in 4:2:2
 };
 
 std::optional<Layout> layoutOf(uint32_t v4l2Format) {
@@ -35,6 +39,20 @@
       return Layout{AV_PIX_FMT_YUV420P, false, 3, 1};
     case V4L2_PIX_FMT_YUYV:
       return Layout{AV_PIX_FMT_YUYV422, false, 1, 2};
+    case V4L2_PIX_FMT_UYVY:
+      return Layout{AV_PIX_FMT_UYVY422, false, 1, 2};
+    case V4L2_PIX_FMT_YVYU:
+      return Layout{AV_PIX_FMT_YVYU422, false, 1, 2};
+    case V4L2_PIX_FMT_NV21:
+      return Layout{AV_PIX_FMT_NV12, false, 2, 1, true, 1};
+    case V4L2_PIX_FMT_NV16:
+      return Layout{AV_PIX_FMT_NV16, false, 2, 1, false, 2};
+    case V4L2_PIX_FMT_NV61:
+      return Layout{AV_PIX_FMT_NV16, false, 2, 1, true, 2};
+    case V4L2_PIX_FMT_YVU420:
+      return Layout{AV_PIX_FMT_YUV420P, false, 3, 1, true, 1};
+    case V4L2_PIX_FMT_YUV422P:
+      return Layout{AV_PIX_FMT_YUV422P, false, 3, 1, false, 2};
     case V4L2_PIX_FMT_RGB24:
       return Layout{AV_PIX_FMT_RGB24, true, 1, 3};
     case V4L2_PIX_FMT_BGR24:
@@ -44,9 +62,10 @@
   }
 }
 
-// Limited-range NV12 widened to full range by table: libswscale's same-format path leaves the chroma
-// plane unwritten when only the range changes.
-void widenNV12(std::span<const uint8_t> frame, size_t line, int width, int height, codec::PixelBuffer& out) {
+// Limited-range semi-planar YCbCr widened to full-range NV12 by table: libswscale's same-format path
+// leaves the chroma plane unwritten when only the range changes, and it has no NV61 format.
+void widenSemiPlanar(const Layout& layout, std::span<const uint8_t> frame, size_t line, int width, int height,
+                     codec::PixelBuffer& out) {
   static const auto tables = [] {
     std::array<std::array<uint8_t, 256>, 2> t{};
     for (int v = 0; v < 256; ++v) {
@@ -57,18 +76,28 @@
     }
     return t;
   }();
+  uint8_t* luma = out.baseAddressOfPlane(0);
+  const size_t lumaStride = out.bytesPerRowOfPlane(0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      luma[size_t(y) * lumaStride + size_t(x)] = tables[0][frame[size_t(y) * line + size_t(x)]];
+  }
   // Chroma starts after height rows of the source stride and keeps that stride. Each chroma row
-  // holds width bytes, the interleaved pairs for width/2 pixel pairs.
-  const size_t lumaBytes = line * size_t(height);
-  for (int plane = 0; plane < 2; ++plane) {
-    const auto& table = tables[size_t(plane)];
-    const int rows = plane == 0 ? height : height / 2;
-    const uint8_t* from = frame.data() + (plane == 0 ? 0 : lumaBytes);
-    uint8_t* to = out.baseAddressOfPlane(size_t(plane));
-    const size_t toStride = out.bytesPerRowOfPlane(size_t(plane));
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < width; ++x)
-        to[size_t(y) * toStride + size_t(x)] = table[from[size_t(y) * line + size_t(x)]];
+  // holds width bytes, the interleaved pairs for width/2 pixel pairs. In 4:2:2 two source rows are
+  // averaged into one; in 4:2:0 upper and lower are the same row, so the average is its own value.
+  const uint8_t* from = frame.data() + line * size_t(height);
+  uint8_t* chroma = out.baseAddressOfPlane(1);
+  const size_t chromaStride = out.bytesPerRowOfPlane(1);
+  const size_t step = line * size_t(layout.chromaRows);
+  const int cb = layout.crFirst ? 1 : 0;
+  const int cr = 1 - cb;
+  for (int y = 0; y < height / 2; ++y) {
+    const uint8_t* upper = from + size_t(y) * step;
+    const uint8_t* lower = upper + (step - line);
+    uint8_t* to = chroma + size_t(y) * chromaStride;
+    for (int x = 0; x < width; x += 2) {
+      to[x] = tables[1][size_t(upper[x + cb] + lower[x + cb] + 1) / 2];
+      to[x + 1] = tables[1][size_t(upper[x + cr] + lower[x + cr] + 1) / 2];
     }
   }
 }
@@ -93,16 +122,17 @@
   // A stride of 0 stands for tightly packed rows.
   const size_t line = bytesPerLine == 0 ? minLine : bytesPerLine;
   if (line < minLine) return nullptr;
-  // Planar 4:2:0 chroma rows are half as long (YUV420) or as long but interleaved (NV12).
+  // Chroma rows are half as long in two planes (YUV420) or as long but interleaved in one (NV12), so
+  // either way one chroma row for every two luma rows adds half the luma bytes.
   const size_t lumaBytes = line * size_t(height);
-  // At 640x480 YUV420 with a 640-byte line, 307200 luma bytes need 460800 bytes in all, while
-  // packed formats need only their rows.
-  const size_t needed = layout->planes == 1 ? lumaBytes : lumaBytes + lumaBytes / 2;
-  if (frame.size() < needed) return nullptr;
+  const size_t chromaBytes = layout->planes == 1 ? 0 : lumaBytes / 2 * size_t(layout->chromaRows);
+  // At 640x480 with a 640-byte line, 307200 luma bytes need 460800 bytes in all in 4:2:0 and 614400
+  // in 4:2:2, while packed formats need only their rows.
+  if (frame.size() < lumaBytes + chromaBytes) return nullptr;
   auto picture = codec::PixelBuffer::create(width, height, codec::PixelFormat::NV12FullRange);
   if (!picture) return nullptr;
-  if (layout->format == AV_PIX_FMT_NV12) {
-    widenNV12(frame, line, width, height, *picture);
+  if (layout->planes == 2) {
+    widenSemiPlanar(*layout, frame, line, width, height, *picture);
     return picture;
   }
 
@@ -124,14 +154,13 @@
   // libswscale reads four plane pointers and strides on either side.
   const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {int(line), 0, 0, 0};
-  if (layout->planes == 2) {
-    src[1] = frame.data() + lumaBytes;
-    srcStride[1] = int(line);
-  } else if (layout->planes == 3) {
-    src[1] = frame.data() + lumaBytes;
-    // The V plane follows the U plane; each takes a quarter of the luma bytes and has half the
-    // stride.
-    src[2] = src[1] + lumaBytes / 4;
+  if (layout->planes == 3) {
+    // The two chroma planes follow the luma plane; each takes half of the chroma bytes and has half
+    // the stride. libswscale wants Cb in plane 1 and Cr in plane 2, whichever is stored first.
+    const uint8_t* first = frame.data() + lumaBytes;
+    const uint8_t* second = first + chromaBytes / 2;
+    src[1] = layout->crFirst ? second : first;
+    src[2] = layout->crFirst ? first : second;
     srcStride[1] = srcStride[2] = int(line / 2);
   }
   uint8_t* dst[4] = {picture->baseAddressOfPlane(0), picture->baseAddressOfPlane(1), nullptr, nullptr};
